The statistics page throws away its cards, its filter options and its table rows on every refresh and builds them again, even when nothing has changed. Text selected in an opened record is therefore deselected before it can be copied, an open kind or machine list is disturbed while someone is choosing, and a press on a card or row can be lost. A refresh should leave whatever is still shown in place and change only what differs. Counts, order, colours, filters and opened records should look as they do today. This matters most while records keep arriving.

The page is live: it polls /dashboard.json and shows what comes back, so render probably runs after every answer as well as after a click. That makes render a frequently run function on the page, and whatever it does to the DOM happens under the user's hands. The question is what a refresh destroys that the user was still using.

At present it destroys nearly everything. cards starts with box.replaceChildren(), options calls select.replaceChildren(...) with a fresh first option, and render calls body.replaceChildren() before it builds a new tr for each shown record. None of these checks whether the new content differs from the old. A refresh that brings no records still replaces every card, option and row with an identical looking copy.

The copies look the same, but the browser ties its interaction state to nodes. A text selection inside the pre of an opened record ends when that pre leaves the document, which is a nuisance because copying the record's JSON is an obvious reason to open it. An option list that is open loses the options it is showing. A click needs the press and the release on the same element, so a tr or card that is replaced between the two can miss its onclick.

The cheapest remedy is to skip render when an answer carries no new records. I decide against it because it only helps on a quiet server. As soon as one record arrives per poll, the whole table would be rebuilt again, and the page is built for watching exactly that traffic. Holding refreshes back while a selection or a list is active would need a special case per kind of interaction, and the page would stop being live meanwhile.

So I want the elements themselves to survive. Each box gets a description of its wanted children: a Map from a key to a function that makes the element. A shared function, sync, looks up the element it placed under that key last time and calls the maker only if there is none. It then removes children that are no longer wanted and puts the rest in order. Cards, options and rows all have the same problem, so one function for the three is better than three partial solutions.

The ordering step needs care, because taking a node out and putting it back would do the same damage as replacing it. After the unwanted children are gone, sync walks the wanted elements with a pointer, at, to the first child not yet passed. If the wanted element is the one at the pointer, it is left alone and the pointer advances. Otherwise it is inserted before the pointer. Elements already in the right relative order are therefore never touched when something new appears above them.

Take a table that shows records 41 and 40, with 41 opened, when record 42 arrives. Today the body is emptied and four new tr elements are made: 42, 41, the detail of 41, and 40. With sync the wanted keys are 42, 41, "detail 41" and 40. Only 42 has no earlier element, so row runs once and its tr is inserted before the one for 41. The other three stay where they are, along with any selection in the detail.

Keeping elements means that anything which can change must be refreshed on them. For a card that is the count, the small text, the "on" class and the swatch. Assigning textContent replaces the text node even when the string is equal, so I add a small helper, say, that assigns only on a difference. A card whose count goes from 5 to 6 gets a new text in its b element, and a card that stays at 5 keeps its text node.

The swatch colour is the easiest thing to miss. color uses the position of the kind in the sorted kindNames(), so it is not fixed for a kind. If the kinds are "b" and "c", then "b" has index 0. Once a record of kind "a" arrives, "b" moves to index 1 and takes the next colour. Today's rebuild picks that up by accident. With kept rows, render has to set the swatch background of every shown row again, or old rows would disagree with the chart and the cards.

The rest of a row depends only on its record: the number, the time, the short machine name and the summary. I see nothing here that alters a record once it is held, so row and detail can fill these in once. The keys rely on r.seq being unique, which is probably so, since it already serves as the identity in the open set. The detail uses a string key and the row a number, so the two cannot collide in the Map.

The selects have two traps. The first entry, "every kind" or "every machine", has the value "", while shortMachine has a "?" for an empty machine name, so an empty name may occur among the real keys. I key the first entry with null to keep the two apart. The page may also start with a ready-made first option that sync did not place. It therefore removes any child outside the wanted set, instead of only those it remembers, and no duplicate is left behind.

Assigning select.value on every refresh is also an interference, so I do it only when it differs from the filter. If the filter names a kind that has no option yet, the select still ends up blank, as it does today, because the comparison fails and the assignment finds no match. When that kind arrives later, the next refresh inserts its option and the assignment then selects it.

Some replacement remains and is right. A row that leaves the slice of SHOWN_AT_MOST records, or that a filter hides, is removed, and a selection in it goes too. sync remembers only the elements of the latest refresh, so removed rows do not pile up in memory. A card that overtakes another one is moved, since the order by count must hold. The data attributes, class names and click handlers stay, so anything that finds cards or rows through them keeps working.

A test in a browser should hold on to element references across a refresh. With one record opened, the tr and its detail should be the same nodes after a newer record arrives, and the new row should come first. The same holds for an option when the key list is unchanged. I would also check that a new kind sorting before the others recolours the existing swatches, that a filter removes and later restores rows in the right order, and that closing a record removes only its detail.

@@ -49,6 +49,27 @@
   if (cls) e.className = cls;
   return e;
 }
+// Sets a text only when it differs: even an equal one would end a selection in it.
+function say(e, text) { if (e.textContent !== text) e.textContent = text; }
+
+// Box -> the elements that the latest refresh placed in it, by key.
+const placed = new Map();
+// Makes the children of a box those of wanted, a Map of key -> function that makes the
+// element, in its order. An element placed before under the same key stays, and is moved only
+// when the order asks for it: a selection, a press or an open list outlives the refresh.
+function sync(box, wanted) {
+  const before = placed.get(box) || new Map(), now = new Map();
+  for (const [key, make] of wanted) now.set(key, before.get(key) || make());
+  const stays = new Set(now.values());
+  for (const e of [...box.children]) if (!stays.has(e)) e.remove();
+  let at = box.firstElementChild;
+  for (const e of stays) {
+    if (e === at) at = at.nextElementSibling;
+    else box.insertBefore(e, at);
+  }
+  placed.set(box, now);
+  return now;
+}
 function kindNames() { return data ? Object.keys(data.byKind).sort() : []; }
 function color(kind) { return COLORS[Math.max(0, kindNames().indexOf(kind)) % COLORS.length]; }
 function meaning(kind) { const n = data.names.kinds[kind]; return n ? n.meaning : ""; }
@@ -69,27 +90,39 @@
   render();
 }
 
+// What never changes on a card; cards() fills in the rest at every refresh.
+function card(which, key) {
+  const c = el("div"), title = el("div");
+  c.dataset[which] = key;
+  if (which === "kind") title.append(el("span", undefined, "swatch"));
+  title.append(el("span", which === "kind" ? key : shortMachine(key)));
+  c.append(title, el("b"), el("small"));
+  c.title = key;
+  c.onclick = () => setFilter(which, key);
+  return c;
+}
+
 function cards(box, counts, which, label) {
-  box.replaceChildren();
-  for (const [key, n] of Object.entries(counts).sort((a, b) => b[1] - a[1])) {
-    const c = el("div", undefined, "card" + (filter[which] === key ? " on" : ""));
-    c.dataset[which] = key;
-    const title = el("div");
-    if (which === "kind") { const s = el("span", undefined, "swatch"); s.style.background = color(key); title.append(s); }
-    title.append(el("span", which === "kind" ? key : shortMachine(key)));
-    c.append(title, el("b", String(n)), el("small", label(key)));
-    c.title = key;
-    c.onclick = () => setFilter(which, key);
-    box.append(c);
+  const wanted = new Map();
+  for (const [key] of Object.entries(counts).sort((a, b) => b[1] - a[1]))
+    wanted.set(key, () => card(which, key));
+  for (const [key, c] of sync(box, wanted)) {
+    c.className = "card" + (filter[which] === key ? " on" : "");
+    if (which === "kind") c.querySelector(".swatch").style.background = color(key);
+    say(c.querySelector("b"), String(counts[key]));
+    say(c.querySelector("small"), label(key));
   }
 }
 
 function options(select, keys, which, label) {
   const keep = filter[which];
-  select.replaceChildren(el("option", which === "kind" ? "every kind" : "every machine"));
-  select.firstChild.value = "";
-  for (const k of keys) { const o = el("option", label(k)); o.value = k; select.append(o); }
-  select.value = keep;
+  const every = which === "kind" ? "every kind" : "every machine";
+  const wanted = new Map();
+  // The key null is the entry for no filter: "" may be a machine's name.
+  for (const k of [null, ...keys])
+    wanted.set(k, () => { const o = el("option"); o.value = k === null ? "" : k; return o; });
+  for (const [k, o] of sync(select, wanted)) say(o, k === null ? every : label(k));
+  if (select.value !== keep) select.value = keep;
 }
 
 function chart() {
@@ -136,6 +169,21 @@
   return tr;
 }
 
+// A record's row, but for the colour of its swatch: that can change when a new kind arrives,
+// so render() sets it.
+function row(r) {
+  const tr = el("tr", undefined, "rec");
+  tr.dataset.kind = r.kind;
+  tr.dataset.seq = r.seq;
+  const kind = el("td");
+  kind.append(el("span", undefined, "swatch"), el("span", r.kind));
+  const machine = el("td", shortMachine(r.machine)); machine.title = r.machine;
+  tr.append(el("td", String(r.seq)), el("td", new Date(r.receivedMs).toLocaleString()), kind, machine,
+            el("td", summary(r)));
+  tr.onclick = () => { open.has(r.seq) ? open.delete(r.seq) : open.add(r.seq); render(); };
+  return tr;
+}
+
 function render() {
   if (!data) return;
   cards(document.getElementById("kinds"), data.byKind, "kind", meaning);
@@ -144,21 +192,15 @@
   options(document.getElementById("machineFilter"), Object.keys(data.byMachine).sort(), "machine", m => m);
   chart();
   const body = document.getElementById("rows");
-  body.replaceChildren();
+  const wanted = new Map();
   const chosen = records.filter(matches);
   for (const r of chosen.slice(-SHOWN_AT_MOST).reverse()) {
-    const tr = el("tr", undefined, "rec");
-    tr.dataset.kind = r.kind;
-    tr.dataset.seq = r.seq;
-    const kind = el("td"); const s = el("span", undefined, "swatch"); s.style.background = color(r.kind);
-    kind.append(s, el("span", r.kind));
-    const machine = el("td", shortMachine(r.machine)); machine.title = r.machine;
-    tr.append(el("td", String(r.seq)), el("td", new Date(r.receivedMs).toLocaleString()), kind, machine,
-              el("td", summary(r)));
-    tr.onclick = () => { open.has(r.seq) ? open.delete(r.seq) : open.add(r.seq); render(); };
-    body.append(tr);
-    if (open.has(r.seq)) body.append(detail(r));
-  }
+    wanted.set(r.seq, () => row(r));
+    if (open.has(r.seq)) wanted.set("detail " + r.seq, () => detail(r));
+  }
+  sync(body, wanted);
+  for (const tr of body.querySelectorAll("tr.rec"))
+    tr.querySelector(".swatch").style.background = color(tr.dataset.kind);
   document.getElementById("shown").textContent = "showing " + Math.min(chosen.length, SHOWN_AT_MOST) +
       " of " + chosen.length + " matching (" + data.total + " stored)";
 }
